Loading the form's bindings does conversion work even when nothing has changed. The drop-down text binding decodes the wanted text and each list row it examines to a QString, and the integer binding formats a new QString only to find that the field already shows it. The length check decodes the whole text, however short it is. A model change runs many exchanges in a row, so this adds up. Plain ASCII text should be matched and measured without decoding, and an unchanged number should need no new string. Matches, limits, messages and selections must stay as they are.

The load half of ExchangeListText begins by turning value into a QString. It then walks list.Items() and turns each row into another QString until one of them begins with the prefix. A QString keeps its characters on the heap, so a match in row 40 costs one allocation for the prefix and one for each row up to and including that match. All of them are thrown away when the function returns. The work is the same whether or not the selection has to move.

That matters because of how often this runs. CDropDown remembers its rows so that showing an unchanged list touches no widget state, and the stated reason is that a model change runs many exchanges in a row, most of which find nothing to do. The calculator dialog binds its product text through ExchangeListText, so the search probably repeats in each of those loads. The text binding should follow the same principle and be cheap when there is nothing to change.

ExchangeInt has a smaller form of the same problem. On load it builds QString::number(value) and compares it with pField->text(), so that an equal text is not rewritten and the cursor and selection survive. The comparison is right, but in the common case the new string exists only to be compared and dropped. ValidateMaxChars decodes value to UTF-16, expands that to UCS-4 and takes the size, even for a text that is obviously short enough.

The simplest idea for the search would be to test the current row first and stop if it matches. That would change the result, because the binding selects the first row that begins with the text. If an earlier row also matches, the current row is the wrong answer. Remembering the last text and its row would need state that has to follow every change of the list. I prefer to keep the linear search and make each comparison cheap.

Both sides are UTF-8 in std::string, so ASCII bytes can be compared directly. MatchAsciiPrefix walks the prefix and the row together, folds A to Z, and returns No at the first difference or when the row ends before the prefix does. It returns Yes when the prefix is used up. Up to that point every byte is one character and one UTF-16 unit, so the outcome is the one startsWith gives with Qt::CaseInsensitive.

Bytes outside ASCII need more care. Case folding there is a Unicode matter, and it even reaches into ASCII: the Kelvin sign folds to the same letter as k. Treating a non-ASCII byte as a mismatch for an ASCII prefix would therefore lose matches that exist today. The comparison returns Undecided at such a byte, and CPrefixMatcher then decodes the row and asks startsWith exactly as the present loop does. The prefix is decoded at most once per search, and only when a row really needs it.

I could instead decode UTF-8 by hand and fold each code point with QChar. That would also avoid allocations for accented rows, but it would have to reproduce Qt's treatment of malformed sequences and of a leading byte order mark. Leaving every uncertain case to Qt keeps one authority for those rules. A prefix that starts with an accented letter therefore still decodes each row it examines, which is no worse than today.

Take the rows "Copper", "Bronze" and "Steel" with value "ste". The present lines build four QStrings, one for the prefix and one for each row, and select row 2. The new lines reject "Copper" and "Bronze" at their first byte, accept "Steel" after three bytes, and also select row 2, with no QString built. If the second row were "Öl", its first byte would be undecided, so the prefix and that one row would be decoded, and the answer would still be row 2.

An empty value deserves a check, since it is what a save leaves behind when there is no current row. Today an empty prefix matches the first row, and the new comparison returns Yes without entering its loop, so row 0 is still chosen. With an empty list neither version finds anything, and the selection stays. What follows a match also keeps its order: SetCurSel runs only if the row differs, and ShowCurrent runs only if the widget already has that many rows.

For the length check, a decoded character always comes from at least one byte. A text of at most nMax bytes therefore cannot have more than nMax characters and passes at once. A longer text that is entirely ASCII has as many characters as bytes, so it is too long without further counting. Only a longer text with other characters still goes through toUcs4. I compare with std::cmp_less_equal because size() is unsigned and nMax is an int; a plain comparison would turn a negative limit into a huge one and let everything through.

With a limit of 3, "abc" is three bytes and passes immediately, while "abcd" is four ASCII bytes and fails, both as today. The text "äöü" is six bytes, so it goes on to the decoding step, counts three characters and passes, again as today. This case shows why the byte count may only decide in favour of a text and never against it on its own. The message and the control at which the exchange fails are untouched.

For the number, ShowsInt formats the value with std::to_chars into a small local array and compares that with the field's text as Latin-1. The array has digits10 + 2 characters, which is 11 for int32_t and exactly enough for the sign and ten digits of -2147483648. A field showing "42" with value 42 is recognised without a new string. A field showing "042" still differs from "42" and is rewritten, as now, because the comparison concerns the text and not the parsed number.

The save half of ExchangeListText deserves the same attention while I am there. Its conditional expression copies the row into a temporary string before value receives it. Assigning the row directly lets value reuse its own storage, and clear() covers the case without a valid current row. The range check on nCurrent stays the same, so a negative or stale index still gives an empty text.

Tests should pin down equivalence rather than speed. Useful cases are a match that differs only in ASCII case, a row shorter than the text, an empty text, an accented prefix in the other case, and a row starting with the Kelvin sign searched with "k". For the limit, an accented text whose byte count exceeds it while its character count equals it is the important one. For the integer, loading the lowest int32_t value and reloading an unchanged value with part of the field selected cover the buffer and the preserved selection.

@@ -7,8 +7,14 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,82 @@
         ex.Fail(id);
     }
     return pWidget;
+}
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class PrefixMatch { No, Yes, Undecided };
+
+// Whether row begins with prefix, case ignored, as far as ASCII can tell. A byte outside
+// ASCII on either side leaves it undecided: folding its case takes the decoded text, and
+// it may even equal an ASCII letter (the Kelvin sign folds to k).
+PrefixMatch MatchAsciiPrefix(std::string_view row, std::string_view prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (!IsAscii(prefix[i])) {
+            return PrefixMatch::Undecided;
+        }
+        if (i == row.size()) {
+            return PrefixMatch::No;
+        }
+        if (!IsAscii(row[i])) {
+            return PrefixMatch::Undecided;
+        }
+        if (FoldAscii(row[i]) != FoldAscii(prefix[i])) {
+            return PrefixMatch::No;
+        }
+    }
+    return PrefixMatch::Yes;
+}
+
+// Tests many rows against one prefix, which must outlive it. Text is decoded only for the
+// rows that ASCII leaves undecided, the prefix at most once.
+class CPrefixMatcher {
+public:
+    explicit CPrefixMatcher(const std::string& prefix) : m_prefix(prefix) {}
+
+    bool Matches(const std::string& row) {
+        const PrefixMatch match = MatchAsciiPrefix(row, m_prefix);
+        if (match != PrefixMatch::Undecided) {
+            return match == PrefixMatch::Yes;
+        }
+        if (!m_decodedPrefix) {
+            m_decodedPrefix = QString::fromStdString(m_prefix);
+        }
+        return QString::fromStdString(row).startsWith(*m_decodedPrefix, Qt::CaseInsensitive);
+    }
+
+private:
+    const std::string& m_prefix;
+    std::optional<QString> m_decodedPrefix;
+};
+
+// The first row that begins with prefix, case ignored.
+std::optional<int> FindRow(const std::vector<std::string>& items, const std::string& prefix) {
+    CPrefixMatcher matcher(prefix);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (matcher.Matches(items[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Characters, not bytes. Each character takes at least one byte, so a text of no more than
+// nMax bytes is never too long; in pure ASCII the two counts are equal.
+bool HasMoreCharsThan(const std::string& value, int nMax) {
+    if (std::cmp_less_equal(value.size(), nMax)) {
+        return false;
+    }
+    if (std::all_of(value.begin(), value.end(), IsAscii)) {
+        return true;
+    }
+    return QString::fromStdString(value).toUcs4().size() > nMax;
 }
 
 std::optional<int32_t> ParseInt(const QString& text) {
@@ -55,6 +137,14 @@
     return static_cast<int32_t>(bNegative ? -nMagnitude : nMagnitude);
 }
 
+// Whether the field's text is exactly value in decimal, as QString::number writes it.
+bool ShowsInt(const QLineEdit& field, int32_t value) {
+    // Room for the sign and all digits of the lowest value.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const char* pEnd = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return field.text() == QLatin1String(digits, pEnd);
+}
+
 } // namespace
 
 CExchange::CExchange(CForm* pForm, bool bSaveAndValidate)
@@ -86,26 +176,25 @@
         // The list is the truth; the widget only shows it and may lag behind a model change.
         const std::vector<std::string>& items = list.Items();
         const int32_t nCurrent = list.GetCurSel();
-        value = nCurrent >= 0 && static_cast<size_t>(nCurrent) < items.size()
-                    ? items[static_cast<size_t>(nCurrent)]
-                    : std::string();
+        if (nCurrent >= 0 && static_cast<size_t>(nCurrent) < items.size()) {
+            value = items[static_cast<size_t>(nCurrent)];
+        } else {
+            value.clear();
+        }
         return;
     }
     // Searched in the list, not the widget: the widget may not show the list's rows yet
     // when the text binding runs before the list binding.
-    const QString prefix = QString::fromStdString(value);
-    const std::vector<std::string>& items = list.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (QString::fromStdString(items[i]).startsWith(prefix, Qt::CaseInsensitive)) {
-            const int nRow = static_cast<int>(i);
-            if (list.GetCurSel() != nRow) {
-                list.SetCurSel(nRow);
-            }
-            if (nRow < pDropDown->count()) {
-                pDropDown->ShowCurrent(nRow);
-            }
-            return;
-        }
+    const std::optional<int> found = FindRow(list.Items(), value);
+    if (!found) {
+        return;
+    }
+    const int nRow = *found;
+    if (list.GetCurSel() != nRow) {
+        list.SetCurSel(nRow);
+    }
+    if (nRow < pDropDown->count()) {
+        pDropDown->ShowCurrent(nRow);
     }
 }
 
@@ -113,7 +202,7 @@
     if (ex.Failed() || !ex.m_bSaveAndValidate) {
         return;
     }
-    if (QString::fromStdString(value).toUcs4().size() > nMax) {
+    if (HasMoreCharsThan(value, nMax)) {
         ShowMessage(ex.m_pForm, QStringLiteral("Enter no more than %1 characters.").arg(nMax),
                     MessageIcon::Exclamation);
         ex.Fail(ex.LastControl());
@@ -155,10 +244,9 @@
         value = *parsed;
         return;
     }
-    const QString text = QString::number(value);
     // Rewriting equal text would still reset the cursor and the selection.
-    if (pField->text() != text) {
-        pField->setText(text);
+    if (!ShowsInt(*pField, value)) {
+        pField->setText(QString::number(value));
     }
 }
 
